The player's background checks cover a skin bitmap found for the 176x220 screen, but for 240x320 they only expect an empty path. A reader that supported just one screen size would still pass. We want coverage of a skin with a background for both sizes, in the player and in the skin builder, which handles 176x220 only, so that mix-ups between sizes are noticed.

The checks at the end of the player's background test read one skin file at two screen sizes. At 176x220 they expect `sizedBackgroundPath` to be `small.bmp` in the skin's folder and `backgroundPath` to be `any.bmp`. At 240x320 they expect an empty `sizedBackgroundPath`. The only sized bitmap they expect to find therefore belongs to 176x220. If `readSkinValues` compared the size with 176x220 and returned an empty path for anything else, these three checks would still pass, although it is documented to try the key for the screen size it is given.

What is missing is a skin that names a bitmap for both sizes. I write one with `Background176x220=small.bmp` and `Background240x320=large.bmp` and read it at four sizes. With the present checks, a reader tied to 176x220 returns "" for 240x320, and "" is what they expect. With the new skin, the same reader still returns "", but the expected value is the folder plus `/large.bmp`, so the test fails. I could call `sizedBackgroundKey` directly instead, but that would only prove how the key is spelled, not that the reader looks it up with the size it receives.

The other two sizes are 220x176 and 320x240, which are the same screens turned on their side. The skin has no key for either, so the sized path has to be empty. A reader that treats a turned screen as the same size would return a bitmap of the wrong shape, and these two rows catch that. This skin has no plain `Background` key, so I also expect `backgroundPath` to be empty at all four sizes. That shows that a sized key is not taken for the general one. The size goes into the failure message, because otherwise a failing row in the loop would be hard to identify.

The builder needs its own test, because it works with a fixed size: `kBuilderScreenWidth` is 176 and `kBuilderScreenHeight` is 220. I put the 240x320 key first in the file, so that a draft reader that accepts the first sized key it meets would return `large.bmp` instead of `small.bmp`. The test then saves the draft over the same file. `writeSkinDraft` replaces the whole text with the draft's own keys, so afterwards the player should find `small.bmp` at 176x220 and nothing at 240x320. Losing the 240x320 key is a little surprising, but it follows from the documented contract that the builder writes the background for its own screen only, so it is worth stating in a test.

One detail matters for the setup. A draft writes a bitmap key only when the chosen path names an existing file, so `small.bmp` has to be in the folder before the save. `large.bmp` does not have to exist, because reading a skin yields paths and leaves loading to the caller. The existing checks stay as they are, and the new ones rest on documented behaviour, so no program code has to change.

@@ -123,6 +123,26 @@
   EXPECT_EQ(readSkinValues(both, 176, 220).sizedBackgroundPath, folder + "/small.bmp");
   EXPECT_EQ(readSkinValues(both, 176, 220).backgroundPath, folder + "/any.bmp");
   EXPECT_EQ(readSkinValues(both, 240, 320).sizedBackgroundPath, "");
+
+  // With a key for two sizes, each screen gets its own bitmap. A screen turned on its side is
+  // another size, for which this skin has no key.
+  const std::string perSize = writeSkin(
+      folder, std::string(kHeader) + "Background176x220=small.bmp\r\nBackground240x320=large.bmp\r\n");
+  const struct {
+    int width;
+    int height;
+    std::string expected;
+  } cases[] = {
+      {176, 220, folder + "/small.bmp"},
+      {240, 320, folder + "/large.bmp"},
+      {220, 176, ""},
+      {320, 240, ""},
+  };
+  for (const auto& c : cases) {
+    const SkinValues skin = readSkinValues(perSize, c.width, c.height);
+    EXPECT_EQ(skin.sizedBackgroundPath, c.expected) << c.width << 'x' << c.height;
+    EXPECT_EQ(skin.backgroundPath, "") << c.width << 'x' << c.height;
+  }
 }
 
 struct SkinCase {
@@ -297,6 +317,23 @@
   EXPECT_EQ(reread.playOptionPath, "");
 }
 
+// The builder knows the 176x220 background alone, so saving a skin drops the key for another size.
+TEST(BuilderSkin, KeepsOnlyTheBackgroundOfItsOwnScreenSize) {
+  const std::string folder = test::freshFolder();
+  // The other size comes first, so a reader that took the first sized key would pick large.bmp.
+  const std::string path = writeSkin(
+      folder, std::string(kHeader) + "Background240x320=large.bmp\r\nBackground176x220=small.bmp\r\n");
+  // The bitmap must exist, or the save would leave out its key.
+  ASSERT_TRUE(platform::writeFileAtomically(folder + "/small.bmp", "BMsmall.bmp"));
+  const SkinDraft draft = readSkinDraft(path);
+  EXPECT_EQ(draft.backgroundPath, folder + "/small.bmp");
+
+  ASSERT_TRUE(writeSkinDraft(path, draft));
+  EXPECT_EQ(readSkinValues(path, kBuilderScreenWidth, kBuilderScreenHeight).sizedBackgroundPath,
+            folder + "/small.bmp");
+  EXPECT_EQ(readSkinValues(path, 240, 320).sizedBackgroundPath, "");
+}
+
 // Unlike `readSkinValues`, the draft reader does not use the built-in colours: "InfoColor=5" has
 // too few commas and becomes white, as does the absent TitleColor. Numbers that are too large are
 // still reduced, so 300 gives 44. A file that does not exist reads as white too.
